A length typed with its unit, such as "120 mm" in metric mode, is refused as "not a number of millimetres", although show_length itself prints lengths with that symbol. Someone working in metric also has no way to give a single measurement in inches, or the reverse. Please let read_length accept a trailing "mm" or "in", with or without a blank before it. The symbol should decide the units for that one length, whatever mode is chosen, including which rules and problem text apply when it is malformed. Lengths without a symbol must read as they do now, and a lone symbol must still be refused.

read_length picks its parser from the units argument alone. In metric mode the whole text goes to strict_number, which requires std::from_chars to consume every character. For "120 mm", from_chars reads 120 and stops at the blank, so the result is nullopt and the problem becomes "not a number of millimetres". That is an odd answer, because the user has typed exactly that. show_length puts a space and "mm" or "in" after its numbers, so text copied from the program's own output is refused on the way back in.

The imperial side has the same gap, as far as I can tell. in2mm is documented as reading decimal inches, or feet with whole inches and a fraction, so the letters of "4.5 in" probably break one of its rules. I still have to check which message it gives, but nothing I plan depends on that wording. The symbol will be gone before in2mm receives the text.

The smallest remedy would be to strip only the symbol of the chosen mode. That would fix the copied output, but "4.5 in" in metric mode would still be refused even though its meaning is unambiguous. LengthReading carries the value in millimetres whichever parser produced it, so letting the symbol choose the parser costs nothing more. It also lets a user working in inches enter one metric dimension from a data sheet. I therefore treat the symbol as an override for that one length, with the units argument as the default.

I do not want to loosen strict_number itself. Its contract is that "12abc" leaves text unread and fails, and other code probably relies on that strictness for values that are not lengths. The split belongs one step earlier, in a file-local helper, split_symbol, that returns the number text together with the units to read it in. It takes the spellings from unit_symbol, so reading and printing cannot drift apart. Trying Units::metric and Units::inches is enough, because decimal_inches shares "in" and read_length sends both imperial modes to in2mm.

In metric mode, "120 mm" gives no value today. With the helper, the number is "120", the units are metric and the reading is 120 millimetres. "4.5 in" in the same mode also fails today; it will go to in2mm as "4.5", which is 4.5 times 25.4, or 114.3 millimetres. In inches mode, "120 mm" will go to strict_number and read as 120 millimetres. "120mm" gives the same, because the blanks between number and symbol are trimmed but not required.

A symbol with nothing before it needs care. If "mm" were stripped to an empty view, in2mm or strict_number would be handed text that the earlier "empty" check was meant to keep out. So the helper removes a symbol only when some number text remains, and otherwise returns the original text with the original units. "mm" in metric mode then still reports "not a number of millimetres". Only one symbol is removed, so "5 mm mm" leaves "5 mm", which strict_number refuses. Matching is exact, so "5 MM" in metric mode stays refused.

One visible consequence concerns messages. Text such as "abc in" in metric mode is now judged as inches, so its problem text comes from in2mm instead of being the metric one. That follows from the override and is the more helpful message, since the user has named inches. Text without a symbol is passed on untouched, including its surrounding blanks, so both parsers see exactly what they see today.

A test should pin down both symbols in both modes, with and without the blank, and a feet form such as "6' 10 1/2 in" giving the same value as its bare text in inches mode. It should also cover a lone "mm" and a lone "in" being refused, "5 mm mm" being refused, and a bare "120" still following the chosen mode. The comments on the file's purpose, on read_length and on show_length need to mention the symbol, because the first currently says that the mode alone decides how text is read.

@@ -1,6 +1,7 @@
 /*
  * Reads lengths from the command line and writes them back in the chosen units. Metric text must
  * be a plain decimal number of millimetres (strict_number); the imperial modes go through in2mm.
+ * An "mm" or "in" typed behind the number overrides the chosen units for that one length.
  * Output goes through fixed or number_text_trimmed for millimetres and through mm2in for inches,
  * and show_length adds the unit symbol. plain_millimetres keeps mm2in's input free of exponents.
  */
@@ -58,6 +59,35 @@
     return units == Units::metric ? "mm" : "in";
 }
 
+namespace {
+
+// The number part of a typed length and the units to read it in.
+struct TypedLength {
+    std::string_view number;
+    Units units;
+};
+
+// A symbol at the end ("120 mm", "4.5in") decides the units and is taken off. Text without one is
+// handed on untouched in the given units, and so is a symbol with no number before it: "mm" is
+// then refused by the parser and never reaches it as empty text.
+TypedLength split_symbol(std::string_view text, Units units) {
+    const std::string_view typed = trim_blanks(text);
+    // Decimal inches share the symbol and the parser of inches.
+    for (const Units named : {Units::metric, Units::inches}) {
+        const std::string_view symbol = unit_symbol(named);
+        if (!typed.ends_with(symbol)) {
+            continue;
+        }
+        const std::string_view number = trim_blanks(typed.substr(0, typed.size() - symbol.size()));
+        if (!number.empty()) {
+            return {number, named};
+        }
+    }
+    return {text, units};
+}
+
+} // namespace
+
 // The leading '+' is removed by hand because from_chars refuses it. from_chars must then use every
 // character and give a finite value: "12abc" leaves text unread and "1e400" is out of range, so
 // both give nullopt, as does a lone "+".
@@ -77,7 +107,8 @@
     return value + 0.0; // no negative zero
 }
 
-// Blank text is refused before either parser sees it. Metric failure has one message of its own;
+// Blank text is refused before either parser sees it. A unit symbol behind the number picks the
+// parser; without one the given units do. Metric failure has one message of its own;
 // for inches, a non-empty in2mm message means failure and is passed on as it stands.
 LengthReading read_length(std::string_view text, Units units) {
     LengthReading reading;
@@ -85,14 +116,15 @@
         reading.problem = "empty";
         return reading;
     }
-    if (units == Units::metric) {
-        reading.millimetres = strict_number(text);
+    const TypedLength typed = split_symbol(text, units);
+    if (typed.units == Units::metric) {
+        reading.millimetres = strict_number(typed.number);
         if (!reading.millimetres) {
             reading.problem = "not a number of millimetres";
         }
         return reading;
     }
-    const ImperialParse parsed = in2mm(text);
+    const ImperialParse parsed = in2mm(typed.number);
     if (!parsed.message.empty()) {
         reading.problem = parsed.message;
         return reading;
@@ -138,6 +170,7 @@
 }
 
 // Text ending in a foot mark is returned as it is; everything else gets a space and "mm" or "in".
+// read_length accepts either symbol behind a number, whatever units are chosen.
 std::string show_length(double millimetres, Units units, int decimals, Rounding rounding) {
     std::string text = length_number(millimetres, units, decimals, rounding);
     if (text.ends_with('\'')) {
